Gadgets placed inside a panel ignore setGadgetLayout. When a resizable window grows, an anchored panel stretches with it, but a button aligned to the panel's right or bottom edge stays where it was created, so the front-end windows cannot group anchored gadgets in panels. Anchored gadgets inside panels should keep their distances to the panel's edges, including when panels are nested in panels. A layout set on a gadget of a window that is already open should also take effect without waiting for the next resize. Gadgets anchored directly to a window must keep following it as they do today.

Relayout is where anchored gadgets follow a resize. It reads the allocated size of the window's container, walks the nodes, and skips any node that is not anchored or whose parent is not the window itself. That second half of the test is the cause of the problem: setGadgetLayout accepts a gadget inside a panel, sets anchored, stores the edges and computes right and bottom against the panel's size, but Relayout never uses any of it.

A concrete case shows the effect. Take a 400 by 300 window with a panel at 10, 10 of size 380 by 280, aligned on all four edges, and inside it an 80 by 25 button at 290, 245, aligned right and bottom. The panel's right and bottom distances are both 10, and so are the button's within the panel. If the window grows to 600 by 400, the panel's size request becomes 580 by 380, but the button stays at 290, 245 in the middle of it. With the new behaviour the button goes to x = 580 - 10 - 80 = 490 and y = 380 - 10 - 25 = 345, which is again 10 from both edges.

Shrinking matters too. At 300 by 200 the panel asks for 280 by 180. Today the button still starts at x = 290, past the panel's requested width. With the change it lands at 190, 145. This also helps the panel itself, because a GtkFixed asks for enough room to hold its children, so a button left behind would probably keep the panel wider than requested.

To place a gadget in a panel, Relayout needs the panel's current size. The obvious source is the panel widget's allocation, as is done for the window, but that is stale at this point: the panel's new size request has only just been set and GTK has not allocated it yet. The children would need a second pass, and a child that holds the panel open would feed back into the result. I prefer to keep the computed size on the node, as nowW and nowH, and let the children use that. The window's own node gets its allocation in the same two fields, so the arithmetic is the same for both kinds of container.

The creation size in w and h has to stay as it is, because setGadgetLayout derives the far distances from it and Relayout starts each computation from it. If Relayout overwrote those fields, a layout set later would mix an old position with a new size. The new fields therefore sit beside them and start with the same values in make. A panel that is not anchored never changes its nowW and nowH, so a gadget aligned to its right edge computes exactly its original position and does not move.

One pass is enough if a panel is handled before its contents. make appends each node to the list and requires a live parent, so a panel always comes before the gadgets inside it. Freeing gadgets should not disturb that order, since the erase there probably keeps the remaining nodes in sequence. Nested panels then need no recursion, because each level reads a size that was settled earlier in the same loop. The child position also has to be read from the parent's container instead of the window's, and the move helper already picks the right container from the parent.

I limit this to parents that are windows or panels. The client of a scroll panel is sized from its gadgets, so making those gadgets follow the client's size would be circular. The small test for this, Follows, is shared by Relayout and setGadgetLayout, so the two cannot disagree.

The second part is timing. setGadgetLayout only records values, so a gadget anchored after its window or panel has already been resized sits at its creation position until the next allocation happens to arrive. I have it queue the same idle pass that size-allocate queues, through one helper that keeps the check for a pass already pending. The source id stays in relayout, so whatever cancels the pass for a window being freed keeps working.

That queueing must not happen before the window is shown. An unallocated container reports a width of about 1, and a gadget stretched between both edges would be clamped to 1 pixel by std::max. Checking that the window's container is realized avoids this, and the first allocation queues the pass for everything anchored earlier. The existing comparison against the current size request and position still ensures that a pass which changes nothing does not cause another allocation.

Tests should resize a window with an anchored panel and check the button's position in the panel at a larger and a smaller size, then do the same with a panel inside a panel. A gadget in an unanchored panel should stay put. Another test should resize an open window first, set a layout on a visible gadget, and drain events to see it move. A gadget anchored directly to the window should land where it does now.

@@ -100,6 +100,9 @@
   bool anchored = false;
   Edge edges[4] = {Edge::Free, Edge::Free, Edge::Free, Edge::Free};
   int right = 0, bottom = 0;  // distances to the container's far edges when anchored
+  // The size given last: the one the gadget was made with (w, h) until it follows its window or
+  // panel. Gadgets anchored inside this one keep their distances to the edges of this size.
+  int nowW = 0, nowH = 0;
 
   ~Node() override {
     if (timer) g_source_remove(timer);
@@ -133,8 +136,8 @@
     n->kind = k;
     n->x = x;
     n->y = y;
-    n->w = w;
-    n->h = h;
+    n->w = n->nowW = w;
+    n->h = n->nowH = h;
     if (parent) {
       n->parent = live(parent);
       n->window = n->parent->window;
@@ -339,16 +342,28 @@
   return TRUE;
 }
 
-// Anchored gadgets keep their distances to the edges they are aligned to. They are moved once
-// the window's allocation is done: size requests changed during it would be lost.
+// Whether the gadget follows the size of the window or panel that holds it. The client of a
+// scroll panel is sized to its gadgets, so they have no edge of it to follow.
+bool Follows(const Node* n) {
+  if (!n->anchored || !n->parent) return false;
+  return n->parent->kind == GadgetKind::Window || n->parent->kind == GadgetKind::Panel;
+}
+
+// Anchored gadgets keep their distances to the edges they are aligned to, those of the window or
+// of the panel they are in. They are moved once the window's allocation is done: size requests
+// changed during it would be lost.
 gboolean Relayout(gpointer data) {
   auto* w = static_cast<Node*>(data);
   w->relayout = 0;
-  const int W = gtk_widget_get_allocated_width(w->container);
-  const int H = gtk_widget_get_allocated_height(w->container);
+  w->nowW = gtk_widget_get_allocated_width(w->container);
+  w->nowH = gtk_widget_get_allocated_height(w->container);
+  // The nodes stand in the order they were made, a panel before what it holds: its new size is
+  // known by the time its gadgets ask for it. Its allocation would still be the old one.
   for (const auto& up : w->impl->nodes) {
     Node* n = up.get();
-    if (!n->anchored || n->parent != w) continue;
+    if (n->window != w || !Follows(n)) continue;
+    const Node* holder = n->parent;
+    const int W = holder->nowW, H = holder->nowH;
     int x = n->x, y = n->y, cw = n->w, ch = n->h;
     const bool l = n->edges[0] == Edge::Aligned, r = n->edges[1] == Edge::Aligned;
     const bool t = n->edges[2] == Edge::Aligned, b = n->edges[3] == Edge::Aligned;
@@ -361,15 +376,22 @@
     gtk_widget_get_size_request(n->outer, &ow, &oh);
     if (ow != cw || oh != ch) gtk_widget_set_size_request(n->outer, cw, ch);
     int ox = 0, oy = 0;
-    gtk_container_child_get(GTK_CONTAINER(w->container), n->outer, "x", &ox, "y", &oy, nullptr);
+    gtk_container_child_get(GTK_CONTAINER(holder->container), n->outer, "x", &ox, "y", &oy,
+                            nullptr);
     if (ox != x || oy != y) GtkGui::Impl::move(n, x, y);
+    n->nowW = cw;
+    n->nowH = ch;
   }
   return G_SOURCE_REMOVE;
 }
 
+// Has the window's anchored gadgets placed when the main loop is next idle.
+void ScheduleRelayout(Node* w) {
+  if (!w->relayout) w->relayout = g_idle_add(Relayout, w);
+}
+
 void OnLayoutAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
-  auto* w = static_cast<Node*>(data);
-  if (!w->relayout) w->relayout = g_idle_add(Relayout, w);
+  ScheduleRelayout(static_cast<Node*>(data));
 }
 
 gboolean OnPanelDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -865,6 +887,9 @@
   n->edges[3] = bottom;
   n->right = n->parent->w - n->x - n->w;
   n->bottom = n->parent->h - n->y - n->h;
+  // An open window, or the panel, may no longer have the size it was made with. A window not yet
+  // shown has no size to follow: its first allocation brings the pass.
+  if (Follows(n) && gtk_widget_get_realized(n->window->container)) ScheduleRelayout(n->window);
 }
 
 Gadget* GtkGui::createTimer(float hz, Gadget* window) {
